A clock time in the event list is understood only on the 24-hour clock. Somebody who writes "7:30pm", "7:30 PM" or "7 am" into the list gets an event with no due time at all, so it never runs, although the meaning is plain. Accept clock times with am or pm behind them, in either letter case, with or without blanks before the mark, and with the minutes left out for a whole hour. 12 am is midnight and 12 pm is noon; hours outside 1 to 12 stay invalid with a mark. Times without a mark keep their present meaning.

The function clock_time looks for a colon, reads the text before it as the hour with a limit of 24, and reads all the text behind it as the minute with a limit of 60. When any of these steps fails, it returns std::nullopt. This is exactly right for "07:30", but it leaves no room for anything behind the minute. A time such as "7:30pm" is therefore treated like nonsense, although a person reads it without hesitation.

With "7:30pm", the hour part is "7", which is accepted, and the minute part is "30pm". That part has four characters, and small_number returns std::nullopt for anything longer than two, so the whole time is none. With "7 pm" the failure comes earlier: there is no colon, so clock_time returns before it looks at any number. In both cases the first character is a digit, so due_minute returns the result of clock_time directly and tries no other reading.

The consequence is larger than a missing display value. The scheduler and the next-run calculation both ask due_minute when an event is due, and an event without a due minute is simply never switched. The program has a way to say why an event never runs, but this only helps somebody who looks there. Since the notation is unambiguous, I prefer to understand it rather than to explain its refusal.

The right place is clock_time, because due_minute already sends every text with a leading digit there. The mark stands at the end of the text, so the test of the first character is unaffected, and the header comment says that due_minute, sun_of and sun_offset share that test. A time like "7:30 pm" is thus a clock time for all three functions, and no public signature has to change. I only extend the comment in due_minute, so that a reader knows that the mark belongs to the clock branch.

One alternative is to turn the text into the 24-hour form when the event list is read. I reject it because the event's line serves as its key, by which the event is found in the file again, so a rewritten time field would no longer match what stands there. Interpreting the text at the moment when minutes are needed leaves the record alone. It also keeps the knowledge of time notation in the one place that already has it.

I want the mark recognised separately from the numbers. A small helper looks at the last two characters and compares them with "am" and "pm" through equals_ignoring_case, which base/text.h already offers. It answers with one of three values: no mark, morning or afternoon. When there is a mark, clock_time removes it and the blanks in front of it with trim_blanks, and then continues with the same search for a colon as before. The rules for the digits therefore remain in small_number, and I do not need a second parser for the minute.

The hour needs its own rule when a mark is present. A 12-hour clock counts 12, 1, 2 and so on up to 11, so 12 has to become 0 before the afternoon adds 12. Reading the hour with a limit of 13 excludes 13 and above, and 0 has to be refused explicitly because small_number accepts it. I could let "19:30 pm" pass as 19:30, but such a text contradicts the notation, and guessing at a time that switches a device is worse than having none.

For "7:30pm", the new code finds the afternoon mark, keeps "7:30", turns hour 7 into 19 and returns 19 * 60 + 30, which is 1170. For "12:15 am", today's minute part is "15 am", which is too long, so the result is none. The new code strips the mark and the blank, turns hour 12 into 0 and returns 15, a quarter past midnight. These two inputs exercise both halves of the day and the special place of 12.

A whole hour such as "7 pm" is common in this notation, so I accept it with minute 0 and get 1140. I do not extend this to a bare "7". Without a mark, a missing colon continues to mean that there is no time, because a lone number could just as well be a typing mistake. A colon with nothing behind it, as in "7:pm", is also refused, since small_number returns std::nullopt for an empty minute.

No clock time that works today gets a different value. Every accepted time has a minute of one or two digits at its end, so it can never end in "am" or "pm", and for such a time the new code takes the same limits of 24 and 60 as before. "7:5" still gives 425 and "12:345" is still none. The single-digit minute applies to marked times as well, so "7:5 pm" is five past seven in the evening. The extra cost is a comparison of two characters per mark, which matters little even though every line is asked each minute.

Tests should pin down the corners of the 12-hour clock first: "12 am" is 0, "12:30 am" is 30, "12 pm" is 720 and "11:59 pm" is 1439. Next come the notations, with "7:30pm", "7:30 PM" and "7:30  pm" all giving 1170. The refusals deserve the same care: "0:30 am", "13 pm", "7:60 pm", "7:pm" and plain "7" must all give nothing. A check that sun_of returns Sun::kNone for "7:30 pm" would confirm that the functions still agree.

The comments need attention too. The one at the top describes a clock time as "h:mm" only, which becomes incomplete, and the one in small_number gives examples of limits to which hour 13 now belongs. Outside this code, the wording of an event for people probably shows the time field as it was typed, which would read naturally with a mark, but that still has to be checked. The same goes for any editor that checks a time on its own before it saves it.

@@ -1,6 +1,7 @@
 /*
- * Reads the time field of an event into minutes since midnight. It is either a clock time "h:mm"
- * or a sun time naming sunrise or sunset with an hour offset. due_minute, sun_of and sun_offset
+ * Reads the time field of an event into minutes since midnight. It is either a clock time or a sun
+ * time naming sunrise or sunset with an hour offset. A clock time is "h:mm" on the 24-hour clock,
+ * or "h:mm" or "h" on the 12-hour clock with am or pm behind it. due_minute, sun_of and sun_offset
  * all test the first character for a digit first, so they read the same text the same way. The
  * rest checks the day letters, the dim level and the address, which why_never_run combines into
  * one reason.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+constexpr int kHalfDayHours = 12;
+// Both marks have the same length; half_of and clock_time rely on it.
+constexpr std::string_view kMorning = "am";
+constexpr std::string_view kAfternoon = "pm";
 constexpr std::string_view kSunset = "sSet";
 constexpr std::string_view kSunrise = "sRise";
 
@@ -26,9 +31,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The half of the day that the end of a clock time names; kNone on the 24-hour clock.
+enum class Half { kNone, kMorning, kAfternoon };
+
+Half half_of(std::string_view time) {
+  if (time.size() < kMorning.size()) return Half::kNone;
+  // Only the very end counts, so "7 pm" has a mark and "7 pm 30" has none.
+  const std::string_view mark = time.substr(time.size() - kMorning.size());
+  if (equals_ignoring_case(mark, kMorning)) return Half::kMorning;
+  return equals_ignoring_case(mark, kAfternoon) ? Half::kAfternoon : Half::kNone;
+}
+
 // One or two digits.
 std::optional<int> small_number(std::string_view text, int limit) {
-  // "7" and "07" are both 7; a value equal to the limit, such as hour 24 or minute 60, is none.
+  // "7" and "07" are both 7; a value equal to the limit is none, such as hour 24, minute 60 or,
+  // with am or pm, hour 13.
   if (text.empty() || text.size() > 2) return std::nullopt;
   int number = 0;
   for (const char c : text) {
@@ -38,13 +55,29 @@
   return number < limit ? std::optional(number) : std::nullopt;
 }
 
+// An hour with am or pm behind it, 1 to 12, as the 24-hour clock counts it.
+std::optional<int> hour_of_half(std::string_view text, Half half) {
+  const auto hour = small_number(text, kHalfDayHours + 1);
+  if (!hour || *hour == 0) return std::nullopt;
+  // Each half begins with 12 and goes on with 1: "12 am" is hour 0 and "12 pm" is hour 12.
+  const int since_start = *hour % kHalfDayHours;
+  return half == Half::kAfternoon ? since_start + kHalfDayHours : since_start;
+}
+
 std::optional<int> clock_time(std::string_view time) {
+  const Half half = half_of(time);
+  const bool marked = half != Half::kNone;
+  // What is left of "7:30 pm" is "7:30".
+  if (marked) time = trim_blanks(time.substr(0, time.size() - kMorning.size()));
   // The text before the colon is the hour and all the text after it is the minute, so "12:345" is
   // none while "7:5" gives 425.
   const auto colon = time.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto hour = small_number(time.substr(0, colon), 24);
-  const auto minute = small_number(time.substr(colon + 1), 60);
+  const bool whole_hour = colon == std::string_view::npos;
+  // "7 pm" is a time, "7" is none.
+  if (whole_hour && !marked) return std::nullopt;
+  const std::string_view hour_text = time.substr(0, colon);
+  const auto hour = marked ? hour_of_half(hour_text, half) : small_number(hour_text, 24);
+  const auto minute = whole_hour ? std::optional(0) : small_number(time.substr(colon + 1), 60);
   if (!hour || !minute) return std::nullopt;
   return *hour * 60 + *minute;
 }
@@ -72,8 +105,8 @@
 // Nearly every line of a list is a clock time, and every line is asked each minute.
 std::optional<int> due_minute(std::string_view time, std::optional<Date> sunrise,
                               std::optional<Date> sunset) {
-  // A leading digit makes it a clock time only, so a name elsewhere in the text is never read as a
-  // sun time.
+  // A leading digit makes it a clock time only, with or without am or pm at its end, so a name
+  // elsewhere in the text is never read as a sun time.
   if (!time.empty() && is_digit(time.front())) return clock_time(time);
   switch (sun_of(time)) {
     case Sun::kRise:
